The text-file tests check the readers only on input bytes prepared by hand, and check the writers only by comparing raw file bytes. Nothing confirms that text the door writes or appends comes back through its own readers. Several promises of the readers are also untested: what they give at the end of the file, a line of exactly the maximum length, characters beyond one block or up to a Ctrl-Z, lines and characters read in turn, reading a file open for output, and reopening a closed record. Please cover these cases and keep the present checks.

The tests treat reading and writing as two separate worlds. read_all opens IN.TXT, a file that put has filled by hand, and the append tests compare the result of get with an expected byte string. Both are useful checks, but neither one shows that the readers accept what the writers leave behind. The comment above the padding test says why that matters: a Ctrl-Z left inside the new text is where DOS readers would stop. The test then compares bytes and never asks a reader.

The first obstacle is read_all itself. It has the name IN.TXT built in and takes only max, so it cannot be pointed at CAPTURE or ANSWERS. I give it the file name as the first parameter, with IN.TXT as the default, and max as the second. The plain read_all() calls keep their meaning, and the one call that passes 8 now has to name the file as well. The alternative is to keep max first and write 255 before every other file name, which makes the common call harder to read.

read_all also stops as soon as text_eof is true, so it never sees what a further read gives. The header promises that the line is empty at the end of the file. I put that check into the helper, with a line that starts as "stale", so an implementation that leaves the argument alone is caught. Because it sits in the helper, it runs for every input that goes through read_all: the empty file, the files with a Ctrl-Z and the files without a last line end.

The expected result of that extra read is 0. The io_result constants contain no number for reading past the end, and the header describes an empty line and not a failure. For characters the header names 26 as the value at the end, so a second helper, read_chars, collects characters until text_eof and then expects one more read to succeed with 26. I read only one character past the end, because the header does not say whether a Ctrl-Z that really stands in the file is consumed by that read.

The table of line cases already has a CR LF split by the 128-byte buffer: 127 letters put the CR in the last byte of the block and the LF in the next one. The neighbouring case is a CR alone in that position. There the reader has to look into the next block, find "b" and leave it for the next line. The input of 127 letters followed by "\rb" must give the 127 letters and then "b".

Three more rows concern the Ctrl-Z. An unterminated line directly before the mark must come back without it, so "one\r\ntwo\x1a\x1a" gives "one" and "two". A file that begins with the mark has no lines, whatever follows it. With 126 letters and a CR LF the first block is exactly full, so the mark is the first byte of the second block and text_eof has to load that block to notice it.

For the maximum length, the present input has a line of nine characters read with a maximum of 8, and a short line after it. "1;33;44;5" becomes "1;33;44;", which shows the cut but not the boundary. I add a second input whose first line is "1;33;44;" itself, exactly eight characters, so a comparison that is off by one in either direction shows up. The same input then ends over-long lines with LF alone and with CR alone, and has a line of 300 digits whose skipped part runs across blocks. The expected lines are three times "1;33;44;", then "99999999" and "1;31".

The character test reads four bytes, "a\r\nb", which fit easily in one buffer. Its loop moves into read_chars and the old expectation stays as it is. I add an input of 127 letters, a CR LF and 200 more letters, which needs three blocks and must come back byte for byte. A separate test covers the end: "ab", a Ctrl-Z and "cd" must give just "ab", and an empty file must give an empty string. In both cases the helper then expects 26.

The two readers share one buffer, and nothing uses them on the same open file. The risk is the LF of a CR LF: if the line reader left it behind, the next character read would be LF and not the first character of the next line. TextFile has no field that could remember a pending LF, so the line reader has to consume it at once. The new test reads a line, then the character "x", then the rest "yz", then "last". It does this for a short first line and for one of 127 characters, where the pair is split between blocks.

close_text promises that the record stays bound to its name. A test for this should work without a second assign_text, otherwise it proves nothing. It writes "one" and "two" over an older file of 300 bytes, reopens the same record twice for reading, and closes it each time with "two" still unread. If buffer positions survived the close, the second pass would probably not start at "one". Then it appends "three" with the same record and checks both the bytes and the lines read back. The old 300 bytes also show that rewrite_text really truncates.

In the padding test, reading back adds a second view of the same result. With three lines, 27 bytes of new text cover part of the 100 Ctrl-Z bytes and 73 remain, so the reader must return "text" and the three lines and stop there. With twenty lines the 180 bytes cover all the padding, and the reader must return "text" and all twenty. A mark left in the middle would cut the list short, which is exactly the failure that the comment describes.

In the block test, the byte comparison already fixes the order of the two blocks. The read-back adds that a reader sees five separate lines, "old", "late 1", "late 2", "early 1" and "early 2", whether the file began with the two Ctrl-Z bytes or without them. It comes after both files are closed, so no sharing between an open writer and a reader is involved.

The last gap is the wrong direction. io_result has both NotOpenForInput and NotOpenForOutput, but NotOpenForInput has no check. A new test next to the full-disk case opens OUT.TXT with rewrite_text, puts "kept" into the buffer and then expects both readers to return NotOpenForInput. After the close the file must hold "kept", so a refused read does not disturb pending output. The same test expects FileNotOpen from read_text_char before the file is opened. I do not check what the refused calls leave in line or ch, because the header says nothing about that.

All of these expectations come from the header's comments and constants or from neighbouring checks, so they should hold for the program as it stands. I leave out a maximum of 0 and an append to a file whose size is an exact multiple of 128, because the stated contract does not settle those clearly enough to pin them down. No existing expectation is loosened, and the existing test names stay as they are.

@@ -13,9 +13,10 @@
         assign_text(f, name);
         ASSERT_EQ(append_text(f), 0);
     }
-    std::vector<std::string> read_all(std::size_t max = 255) {
+    // The lines up to the end of the file, where one more line is an empty one.
+    std::vector<std::string> read_all(const char* name = "IN.TXT", std::size_t max = 255) {
         TextFile f;
-        assign_text(f, "IN.TXT");
+        assign_text(f, name);
         EXPECT_EQ(reset_text(f), 0);
         std::vector<std::string> lines;
         while (!text_eof(f)) {
@@ -23,8 +24,28 @@
             EXPECT_EQ(read_text_line(f, line, max), 0);
             lines.push_back(line.str());
         }
+        LString<255> past = "stale";
+        EXPECT_EQ(read_text_line(f, past, max), 0);
+        EXPECT_TRUE(past.empty());
         EXPECT_EQ(close_text(f), 0);
         return lines;
+    }
+    // The characters of IN.TXT up to its end, where one more character is a 26.
+    std::string read_chars() {
+        TextFile f;
+        assign_text(f, "IN.TXT");
+        EXPECT_EQ(reset_text(f), 0);
+        std::string got;
+        std::uint8_t ch = 0;
+        while (!text_eof(f)) {
+            EXPECT_EQ(read_text_char(f, ch), 0);
+            got += static_cast<char>(ch);
+        }
+        ch = 0;
+        EXPECT_EQ(read_text_char(f, ch), 0);
+        EXPECT_EQ(ch, 26);
+        EXPECT_EQ(close_text(f), 0);
+        return got;
     }
 };
 
@@ -46,6 +67,12 @@
         {"", {}},
         {long_line + "\r\nnext\r\n", {long_line.substr(0, 255), "next"}},
         {std::string(127, 'a') + "\r\nb", {std::string(127, 'a'), "b"}},  // CR LF split by a block
+        {std::string(127, 'a') + "\rb", {std::string(127, 'a'), "b"}},    // a CR alone there
+        {"one\r\ntwo\x1a\x1a", {"one", "two"}},  // unterminated line before the Ctrl-Z
+        {"\x1a"
+         "after",
+         {}},
+        {std::string(126, 'a') + "\r\n\x1a", {std::string(126, 'a')}},  // Ctrl-Z begins a block
     };
     for (const LineCase& c : cases) {
         put("IN.TXT", c.bytes);
@@ -55,22 +82,53 @@
 
 TEST_F(TextFileTest, ALineLongerThanMaxKeepsItsStartAndSkipsTheRest) {
     put("IN.TXT", "1;33;44;5\r\n1;31\r\n");
-    EXPECT_EQ(read_all(8), (std::vector<std::string>{"1;33;44;", "1;31"}));
+    EXPECT_EQ(read_all("IN.TXT", 8), (std::vector<std::string>{"1;33;44;", "1;31"}));
+    // A line of exactly max is whole; the rest of a longer one goes up to any line end,
+    // over as many blocks as it takes.
+    put("IN.TXT", "1;33;44;\r\n1;33;44;5\n1;33;44;5\r" + std::string(300, '9') + "\r\n1;31");
+    EXPECT_EQ(read_all("IN.TXT", 8), (std::vector<std::string>{"1;33;44;", "1;33;44;", "1;33;44;",
+                                                               "99999999", "1;31"}));
 }
 
 TEST_F(TextFileTest, CharactersComeAsTheyStandLineEndsIncluded) {
     put("IN.TXT", "a\r\nb");
-    TextFile f;
-    assign_text(f, "IN.TXT");
-    ASSERT_EQ(reset_text(f), 0);
-    std::string got;
-    while (!text_eof(f)) {
+    EXPECT_EQ(read_chars(), "a\r\nb");
+    const std::string blocks = std::string(127, 'a') + "\r\n" + std::string(200, 'b');
+    put("IN.TXT", blocks);
+    EXPECT_EQ(read_chars(), blocks);
+}
+
+TEST_F(TextFileTest, CharactersEndAtCtrlZAsLinesDo) {
+    put("IN.TXT",
+        "ab\x1a"
+        "cd");
+    EXPECT_EQ(read_chars(), "ab");
+    put("IN.TXT", "");
+    EXPECT_EQ(read_chars(), "");
+}
+
+// A line takes its whole line end with it, also a CR LF split by a block (the second
+// head), so the next character is the first of the next line.
+TEST_F(TextFileTest, LinesAndCharactersTakeTurnsOnOneFile) {
+    for (const std::string& head : {std::string("head"), std::string(127, 'h')}) {
+        SCOPED_TRACE(head.size());
+        put("IN.TXT", head + "\r\nxyz\r\nlast\r\n");
+        TextFile f;
+        assign_text(f, "IN.TXT");
+        ASSERT_EQ(reset_text(f), 0);
+        LString<255> line;
+        ASSERT_EQ(read_text_line(f, line), 0);
+        EXPECT_EQ(line.str(), head);
         std::uint8_t ch = 0;
         ASSERT_EQ(read_text_char(f, ch), 0);
-        got += static_cast<char>(ch);
-    }
-    EXPECT_EQ(got, "a\r\nb");
-    EXPECT_EQ(close_text(f), 0);
+        EXPECT_EQ(ch, 'x');
+        ASSERT_EQ(read_text_line(f, line), 0);
+        EXPECT_EQ(line.str(), "yz");
+        ASSERT_EQ(read_text_line(f, line), 0);
+        EXPECT_EQ(line.str(), "last");
+        EXPECT_TRUE(text_eof(f));
+        EXPECT_EQ(close_text(f), 0);
+    }
 }
 
 TEST_F(TextFileTest, OutputReachesTheDiskInBlocksOf128AndAtClose) {
@@ -82,6 +140,33 @@
     ASSERT_EQ(write_text_line(f, "end"), 0);
     ASSERT_EQ(close_text(f), 0);
     EXPECT_EQ(get("OUT.TXT"), std::string(200, 'z') + "end\r\n");
+}
+
+// The name outlives the close: one record writes the file anew, reads it from the start
+// each time it is opened, and goes on at its end.
+TEST_F(TextFileTest, ARecordStaysBoundToItsNameAfterTheClose) {
+    put("OUT.TXT", std::string(300, 'o'));
+    TextFile f;
+    assign_text(f, "OUT.TXT");
+    ASSERT_EQ(rewrite_text(f), 0);
+    ASSERT_EQ(write_text_line(f, "one"), 0);
+    ASSERT_EQ(write_text_line(f, "two"), 0);
+    ASSERT_EQ(close_text(f), 0);
+    EXPECT_EQ(f.name(), "OUT.TXT");
+    EXPECT_EQ(f.Mode, TextMode::Closed);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        LString<255> line;
+        ASSERT_EQ(reset_text(f), 0);
+        ASSERT_EQ(read_text_line(f, line), 0);
+        EXPECT_EQ(line.str(), "one");
+        ASSERT_EQ(close_text(f), 0);  // "two" stays unread
+    }
+    ASSERT_EQ(append_text(f), 0);
+    ASSERT_EQ(write_text_line(f, "three"), 0);
+    ASSERT_EQ(close_text(f), 0);
+    EXPECT_EQ(get("OUT.TXT"), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(read_all("OUT.TXT"), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // The host may tell only at the close that written bytes are lost: a failed close of a file
@@ -134,6 +219,10 @@
         const std::string left(lines.size() < padding.size() ? padding.size() - lines.size() : 0,
                                '\x1a');
         EXPECT_EQ(get("CAPTURE"), std::string("text\r\n").append(lines).append(left));
+        // A reader gets every line and stops at what is left.
+        std::vector<std::string> expected{"text"};
+        for (int i = 10; i < 10 + count; ++i) expected.push_back("line " + std::to_string(i));
+        EXPECT_EQ(read_all("CAPTURE"), expected);
     }
 }
 
@@ -158,6 +247,8 @@
         ASSERT_EQ(close_text(late), 0);
         ASSERT_EQ(close_text(early), 0);
         EXPECT_EQ(get("ANSWERS"), std::string("old\r\n").append(one).append(two));
+        EXPECT_EQ(read_all("ANSWERS"),
+                  (std::vector<std::string>{"old", "late 1", "late 2", "early 1", "early 2"}));
     }
 }
 
@@ -237,6 +328,20 @@
     EXPECT_EQ(close_text(f), 0);
 }
 
+TEST_F(TextFileTest, ReadingAFileOpenForOutputFailsAndLeavesTheOutput) {
+    TextFile f;
+    assign_text(f, "OUT.TXT");
+    LString<255> line;
+    std::uint8_t ch = 0;
+    EXPECT_EQ(read_text_char(f, ch), io_result::FileNotOpen);
+    ASSERT_EQ(rewrite_text(f), 0);
+    ASSERT_EQ(write_text(f, "kept"), 0);  // still in the buffer
+    EXPECT_EQ(read_text_line(f, line), io_result::NotOpenForInput);
+    EXPECT_EQ(read_text_char(f, ch), io_result::NotOpenForInput);
+    ASSERT_EQ(close_text(f), 0);
+    EXPECT_EQ(get("OUT.TXT"), "kept");
+}
+
 TEST_F(TextFileTest, AFullDiskIsAFailedWriteNotASuccess) {
     TextFile f;
     assign_text(f, "C:/dev/full");
